The particle-system and sound-file scan tests cover well-formed input and the fallback to the byte scanner, but not the scans that must end in an error. A path that cannot be read (absent, a folder, a FIFO without a writer) and a scan whose stop was requested should both give an error, with no fallback names and no log line. Please cover these cases for both formats, and include a damaged text for the stop, since that is where a wrong fallback would pass for a result. A token that nobody has stopped must leave the scan working.

The opening comment of this test describes two kinds of input: the embedded well-formed texts, and the same texts with a changed version line that sends them to the fallback. The last test shown there ends by checking the SND warning after such a fallback. In both kinds the scan succeeds. The scan functions also return a `support::Result`, and their error side is a separate promise that these tests leave open.

That promise matters because of how the scans recover. `scan_text_file` turns a parse failure into a warning and a list of names from the byte scanner. Only a file that cannot be read, or a stop request, is meant to come back as an error. If an unreadable file were treated like a damaged one, the caller would get an empty but successful list. If a stopped parse were treated like a damaged one, the log would blame a file that has nothing wrong with it.

I therefore check two things together for each case: the result holds an error, and the capture holds no line. The empty log is the useful half, because it shows that the scan did not announce a fallback before giving up. A small template, `expect_silent_error`, does this for either scanner. It has to be a template because the two functions return different result types, while both take a path and a stop token. It passes the token explicitly, since a default argument is lost when a function is passed as a pointer. It also opens its own `LogCapture`, which ends when the helper returns, so two captures are never alive at once.

For unreadable paths I use three inputs: a name that does not exist, the test's folder itself, and a FIFO from `make_fifo`. `RegularFile::open` is documented to refuse anything but a regular file and to open without blocking. The FIFO has no writer, so a blocking open would hang the test instead of failing a check. That is a crude signal, but a real one. One set of paths serves both scanners, because the contents are never reached and the file name plays no part in the refusal.

For the stop, each text is scanned twice with a token from the same `std::stop_source`. The first scan runs before the request and must succeed; the second runs after it and must give an error. Without the first scan, an error after the request could come from something unrelated, such as a file that was not written properly. The first scan stays outside the helper's capture, because a damaged text logs its warning there, and that warning is correct.

Take `damaged(SMOKE)`, whose version line reads 900. With a token that nobody has stopped, the scan fails to parse it, warns, and returns the byte scanner's names as a success. Once the stop is requested, the same file must give an error and an empty log. The untouched `SMOKE` goes from a parsed list to an error in the same way. `ENGINE` and its damaged form repeat the pair for the sound scanner. The present lines ask for none of these stopped results.

I do not compare the text of the errors. For an unreadable file it comes from the system, and for a stop it comes from the program's own stop error, whose wording is not the point here. I also leave out the text with invalid UTF-8 in the stop test. The damaged version line already gives a text that would otherwise fall back, so a third text would add little.

Nothing has to change outside the tests. The new code needs `<filesystem>` for the helper's path parameter, `<stop_token>` for the token and its source, and a using-declaration for `make_fifo`, which the shared test support already declares. The opening comment gains a sentence on the error cases, so that it still describes what is tested. I expect the scanners to pass as they stand, since `scan_text_file` returns an error both from a failed open and from a stop seen after a failed parse.

@@ -4,7 +4,8 @@
  * input; changing their version line turns the same text into input for the fallback. There the
  * expected names come from the byte scanner run over the same text, so the test pins down which
  * path was taken and not what the byte scanner finds. Where the log matters, a capture is opened
- * before the scan.
+ * before the scan. Paths that cannot be read and scans that are stopped must end in an error, and
+ * there an empty log shows that no fallback was tried.
  */
 #include "qvxscan/scan/pss.h"
 #include "qvxscan/scan/snd.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stop_token>
+
 using namespace qvxscan::scan;
 using qvxscan::testing::LogCapture;
+using qvxscan::testing::make_fifo;
 using qvxscan::testing::write_file;
 using support::log::Level;
 
@@ -59,6 +64,18 @@
     std::string out(text);
     out.replace(out.find("1000"), 4, "900");
     return out;
+}
+
+// Expects an error from `scan`, one of the two scan functions, and no log line. It opens its own
+// capture, so the caller must not hold one.
+template<typename Scan>
+void expect_silent_error(Scan scan, const std::filesystem::path& path, const std::stop_token& stop = {})
+{
+    SCOPED_TRACE(path.string());
+    LogCapture log;
+    const auto result = scan(path, stop);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
@@ -126,3 +143,35 @@
     EXPECT_EQ(log.lines()[0].target, "qvxscan::scan::snd");
     EXPECT_TRUE(log.lines()[0].message.starts_with("Failed to parse SND file " + path.string() + ": Error parsing file:\n"));
 }
+
+// No bytes to scan means an error and not an empty list. The FIFO has no writer, so an open that
+// blocks would hang here.
+TEST(PssSndScan, UnreadablePaths)
+{
+    const auto fifo = make_fifo("pipe");
+    const auto folder = fifo.parent_path();
+    for (const auto& path : { folder / "absent", folder, fifo }) {
+        expect_silent_error(pss::scan_pss_file_for_dataref_strings, path);
+        expect_silent_error(snd::scan_snd_file_for_dataref_strings, path);
+    }
+}
+
+// A requested stop is an error even for a text that would otherwise fall back. The scan before the
+// request shows that the token alone does no harm.
+TEST(PssSndScan, RequestedStop)
+{
+    for (const std::string& text : { std::string(SMOKE), damaged(SMOKE) }) {
+        const auto path = write_file("smoke.pss", text);
+        std::stop_source source;
+        EXPECT_TRUE(pss::scan_pss_file_for_dataref_strings(path, source.get_token()));
+        source.request_stop();
+        expect_silent_error(pss::scan_pss_file_for_dataref_strings, path, source.get_token());
+    }
+    for (const std::string& text : { std::string(ENGINE), damaged(ENGINE) }) {
+        const auto path = write_file("engine.snd", text);
+        std::stop_source source;
+        EXPECT_TRUE(snd::scan_snd_file_for_dataref_strings(path, source.get_token()));
+        source.request_stop();
+        expect_silent_error(snd::scan_snd_file_for_dataref_strings, path, source.get_token());
+    }
+}
